The importer refuses a file in two ways: as UTF-8 text cut off inside its last character, or as text in none of the supported encodings. The tests barely pin where one ends and the other begins. `endsInCutUtf8Character` is never checked directly, a cut two-byte character is not tried, and the undecodable byte samples are only decoded, so the message a user would get for them goes unchecked. Please extend the tests so that both refusals are checked for those samples, and cuts at every position of a short text with multi-byte characters are covered.

The header promises two different refusals for bytes that do not decode. `importCodeFile` either says that the file is UTF-8 text cut off inside its last character, or that it is not text in UTF-8, UTF-16, GBK or GB18030. The distinction matters to a user: the first message suggests copying or downloading the file again, and the second suggests that it is the wrong file or an unsupported encoding. The header also declares `endsInCutUtf8Character`, which answers exactly the question that separates the two.

The present tests reach that question only indirectly. `RefusesBytes` compares `decodeCodeFile` with `std::nullopt` and stops there. Both refusals give `std::nullopt`, so a regression that starts calling one of those samples a cut UTF-8 file would pass this test. The message for undecodable text is compared in one place, for the single file held in `cut`. The table of cut files does check the cut message, but it works through a loop that writes its own files, and nothing else can reuse that code.

The table also has a gap in its inputs. It has a case named `three-bytes-of-four` and cases for the lead bytes E0 and ED, but none for a two-byte character that loses its second byte. That is an ordinary way for a Latin letter with an accent to be cut. The header's contract covers it like any other cut character, so a case for it belongs there.

I want to keep the checks on the public functions and their documented results. The simplest step is to ask `endsInCutUtf8Character` directly wherever the answer follows from the contract. For the fixture pages in `PageFile` the answer must be false, because they are complete and decode to the whole `Page`. For the `RefusesBytes` samples it must be false too, since they are undecodable for other reasons. For the table, the answer must be true exactly when `c.text` holds nothing, which is what the field already means there.

For the messages, `RefusesBytes` needs real files, and the loop over the table already contains the code that makes them. Copying those lines into a second test would be the quick way, but I prefer one helper, `fileWith`, which writes the bytes into a temporary directory and returns the path. The two expected messages also get a small function each, `cutMessage` and `notTextMessage`. The two texts then stand next to each other, and a test names which refusal it expects instead of repeating a long literal.

Moving the file writing into a helper changes one detail. The loop uses `ASSERT_TRUE` on opening the file, and a fatal assertion cannot be used in a function that returns a value. `fileWith` therefore uses `EXPECT_TRUE`, which still records a failure if the file does not open. It also compares the result of `write` with the size of the bytes, a result that the loop ignores today. So a failed setup still fails the test, and an incomplete write is now reported as such.

For the positions of a cut, more hand-written table rows would work but would be easy to get incomplete. A sweep is clearer: take one short text that holds a two-byte, a three-byte and a four-byte character, and shorten it to every possible length. The text is `<p>é店😀</p>`, which is 16 bytes in UTF-8, so the lengths run from 0 to 16. The expected answer comes from the text itself: a cut lies inside a character exactly when the first byte left out is a continuation byte, that is, when its top two bits are 10.

Take length 4 as an example. The kept bytes are `<p>` and C3, and the next byte is A9. A9 masked with C0 gives 80, so the cut is inside a character; `endsInCutUtf8Character` must return true and `decodeCodeFile` must return nothing. At length 5 the next byte is E5, which masks to C0, so the text is complete at that point and must decode to `<p>é`. Under the present table neither the direct question nor a two-byte cut is tried. The sweep expects a cut at six lengths: 4, 6, 7, 9, 10 and 11.

The two ends of the sweep deserve a thought. At length 0 there are no bytes, hence no character that could be cut, and the expected text is empty. At length 16 there is no next byte to inspect, so the condition tests `length < text.size()` before it reads `text.at(length)`. Both ends must count as complete.

One more input belongs beside the sweep: `<p>` followed by E5 BA 97 and a second 97. The character is whole, and a stray continuation byte follows it. That is invalid UTF-8, not a character waiting for more bytes, so `endsInCutUtf8Character` must be false. I check only this function for it, because what the same bytes give as GB18030 is a separate question, and an expectation about that would blur what this check is for.

I also add a `one-byte-of-two` row to the table, although the sweep visits the same kind of cut. The sweep checks the decoded text and the direct answer, while the table goes through `importCodeFile` and compares the message with the path in it. With `<p>` and C3 in a file, the row expects the cut message for that path. The cost is one line, and the two-byte case is then pinned as far as the user sees it.

Nothing outside the tests has to change, since `endsInCutUtf8Character` is already public in the header and every expectation restates its contract or that of the two functions around it. The existing checks stay: the last test still compares the same full message, now through `notTextMessage`, and the table still compares both the text and the cut message. What is gained is that a mistake in telling the two refusals apart fails on a named sample or on a given length.

@@ -22,10 +22,32 @@
     return f.readAll();
 }
 
+// Writes the bytes to a new file in the directory and gives its full path.
+QString fileWith(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QLatin1String(name) + QStringLiteral(".html"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+    return path;
+}
+
+// The two ways in which importCodeFile refuses the bytes of a file it has read.
+QString cutMessage(const QString &path)
+{
+    return QStringLiteral("Cannot read file \"%1\". It is UTF-8 text cut off inside its last character").arg(path);
+}
+
+QString notTextMessage(const QString &path)
+{
+    return QStringLiteral("Cannot read file \"%1\". It is not text in UTF-8, UTF-16, GBK or GB18030").arg(path);
+}
+
 class PageFile : public ::testing::TestWithParam<const char *> { };
 
 TEST_P(PageFile, DecodesToThePage)
 {
+    EXPECT_FALSE(endsInCutUtf8Character(fixture(GetParam())));
     EXPECT_EQ(decodeCodeFile(fixture(GetParam())), std::optional(Page));
     EXPECT_EQ(importCodeFile(QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(GetParam())), Page);
 }
@@ -91,6 +113,19 @@
 TEST_P(RefusesBytes, AsTextInNoEncoding)
 {
     EXPECT_EQ(decodeCodeFile(GetParam().bytes), std::nullopt);
+    EXPECT_FALSE(endsInCutUtf8Character(GetParam().bytes));
+}
+
+TEST_P(RefusesBytes, OnImportWithoutCallingThemCut)
+{
+    QTemporaryDir dir;
+    const QString path = fileWith(dir, GetParam().name, GetParam().bytes);
+    try {
+        importCodeFile(path);
+        FAIL();
+    } catch (const FileError &e) {
+        EXPECT_EQ(e.message(), notTextMessage(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusesBytes,
@@ -101,6 +136,22 @@
         Undecodable {"Utf16WithoutMarkLoneSurrogate", QByteArray("<\0\x00\xDC>\0", 6)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Wherever a UTF-8 text is cut, it counts as cut exactly when the place is
+// inside a character, be it one of two, three or four bytes.
+TEST(CodeImport, Utf8CountsAsCutOnlyInsideACharacter)
+{
+    const QByteArray text("<p>\xC3\xA9\xE5\xBA\x97\xF0\x9F\x98\x80</p>");   // "<p>é店😀</p>"
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const QByteArray bytes = text.first(length);
+        // Inside a character, the first byte left out is a continuation byte.
+        const bool inside = length < text.size() && (uchar(text.at(length)) & 0xC0) == 0x80;
+        EXPECT_EQ(endsInCutUtf8Character(bytes), inside) << length;
+        EXPECT_EQ(decodeCodeFile(bytes), inside ? std::nullopt : std::optional(QString::fromUtf8(bytes))) << length;
+    }
+    // A continuation byte after a whole character is invalid, not cut.
+    EXPECT_FALSE(endsInCutUtf8Character("<p>\xE5\xBA\x97\x97"));
+}
+
 // A UTF-8 file cut inside its last character is refused as cut, naming the
 // file, where it used to pass as GB18030, garbled; a complete file, and GBK
 // whose last character could start a UTF-8 one only if the rest were UTF-8,
@@ -113,6 +164,7 @@
         std::optional<QString> text;   // nothing: refused as cut
     } cases[] = {
         {"shop-then-half-of-shou", "<p>\xE5\xBA\x97\xE9\x93\xBA\xE9\xA6", std::nullopt},   // "<p>店铺" + 2 of 首's 3
+        {"one-byte-of-two", "<p>\xC3", std::nullopt},
         {"one-byte-of-three", "<p>\xE5\xBA\x97\xE9", std::nullopt},
         {"three-bytes-of-four", "<p>\xF0\x9F\x98", std::nullopt},
         {"after-e0", "ab\xE0", std::nullopt},   // E0 needs A0 and up next
@@ -125,18 +177,13 @@
     QTemporaryDir dir;
     for (const Case &c : cases) {
         EXPECT_EQ(decodeCodeFile(c.bytes), c.text) << c.name;
-        const QString path = dir.filePath(QLatin1String(c.name) + QStringLiteral(".html"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        EXPECT_EQ(endsInCutUtf8Character(c.bytes), !c.text) << c.name;
+        const QString path = fileWith(dir, c.name, c.bytes);
         try {
             EXPECT_EQ(std::optional(importCodeFile(path)), c.text) << c.name;
         } catch (const FileError &e) {
             EXPECT_FALSE(c.text) << c.name;
-            EXPECT_EQ(e.message(),
-                QStringLiteral("Cannot read file \"%1\". It is UTF-8 text cut off inside its last character")
-                    .arg(path));
+            EXPECT_EQ(e.message(), cutMessage(path));
         }
     }
 }
@@ -157,8 +204,7 @@
         importCodeFile(cut);
         FAIL();
     } catch (const FileError &e) {
-        EXPECT_EQ(e.message(),
-            QStringLiteral("Cannot read file \"%1\". It is not text in UTF-8, UTF-16, GBK or GB18030").arg(cut));
+        EXPECT_EQ(e.message(), notTextMessage(cut));
     }
 }
 
